The composition test checks encoded-words on one text only, always after "Subject: " and always starting at the same place in its pattern of characters. How much fits in the first word depends on the length of the field name and on the widths of the characters before the cut, so a mistake tied to another name or alignment could go unseen. Please have the same limits (line length, word length, whole characters, text given back) checked for shorter and longer field names, for runs of equally wide characters, and for shifted starts. The present case and its checks must stay.

The test builds one string, forty repeats of "aé日🎉 ", and folds it once under "Subject: ". For that single field it checks that no line passes 76 characters, no encoded-word passes 75, no word starts with a UTF-8 continuation byte, and the decoded words together equal the input. The properties are the right ones, but they are stated for encoded-words in general and tried with one input.

That input fixes two things the result depends on. The first is the column where the first word begins, always 9 because "Subject: " has nine characters. The second is the alignment of the characters: one repeat is 1 + 2 + 3 + 4 + 1 = 11 bytes, and the text always starts at its first byte. The text is 440 bytes long, so it spans several words and catches a careless cut. It still meets only the few cut positions that follow from this one start.

The arithmetic shows why this matters. After "Subject: " a 76-character line has 67 characters left. The frame "=?UTF-8?B?" plus "?=" takes 12, so at most 13 base64 groups fit, which is 39 bytes. Three repeats make 33 bytes, and "aé日" brings that to exactly 39, so a first word filled as far as possible ends neatly on a character boundary. With one extra "a" in front, the same point falls inside "日", and the word has to stop at 37 bytes. The present input never asks for that decision in the first word. I assume the composer fills words greedily, as is probable, but the checks do not rely on it.

The field name matters in the same way. "To:" leaves 73 characters, room for 45 bytes, while "Content-Description: " leaves 55, room for 30. If the room were computed as though the name always had nine characters, a 64-character word would still fit after "Subject: " but would make an 85-character line after the longer name unless it were folded away. Today's test accepts both behaviours; a test with the longer name separates them.

I want the same checks on every input, so the folding and the checking loop belong in one helper that takes the field name and the text. Copying the loop into a second test would let the two copies drift apart. I keep the helper `void` and compare the decoded bytes inside it, because `ASSERT_NE` needs a function that returns nothing. One consequence is that an unclosed word now ends only that call of the helper, and the rest of the test still runs. The failure is reported all the same, so no check gets weaker.

The existing case stays in its own test, with the same name and text, and becomes a single call of the helper. A second test then goes through three names, four repeated units and eleven leading lengths, 0 to 10 letters "a", which makes 132 fields. Eleven starts are enough for the mixed unit because its pattern repeats after 11 bytes. The runs of only "é", only "日" or only "🎉" add texts where every character has the same width, so a word's byte budget is often not a multiple of it. For example, five letters followed by forty "🎉" give 165 bytes, and the helper expects exactly those 165 bytes back from words that each begin on a whole character.

I leave out runs of plain ASCII on purpose. The ASCII letters at the front already move the cut, and whether the composer should encode a purely ASCII text at all is a separate question. Every text used here contains characters outside ASCII, so encoded-words are the expected form. One combination, the mixed text with no leading letters after "Subject: ", repeats the existing case; skipping it would complicate the loops for no gain.

With so many combinations, a bare failure inside the helper would not say which input caused it. A `SCOPED_TRACE` with the name, the number of leading letters and the unit settles that. The comment at the top describes the encoded-word property, so it should also say that the property holds wherever the words start. Nothing outside the test has to change, since the helper makes the same `FieldFolder` and `addEncodedWords` calls as today.

@@ -1,7 +1,7 @@
 // Properties of the composition helpers that no single mail shows: encoded-words stay within
-// 75 characters and whole UTF-8 characters, an over-long address keeps a line of its own, no run
-// of text makes a line past 998 bytes, a body in wire form is not copied, MIME is declared exactly
-// at its limits.
+// 75 characters and whole UTF-8 characters wherever they start, an over-long address keeps a line
+// of its own, no run of text makes a line past 998 bytes, a body in wire form is not copied, MIME
+// is declared exactly at its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,12 @@
 
 using testsupport::lines;
 
-TEST(Composition, EncodedWordsAndFoldingKeepTheirLimits) {
-  std::string text, out, decoded;
-  for (int i = 0; i < 40; ++i) text += "aé日🎉 ";  // 1-, 2-, 3- and 4-byte characters
-  smtp::FieldFolder folder(out, "Subject: ");
+namespace {
+
+// Folds `text` as encoded-words after the field name `name` and checks every line and word.
+void expectEncodedWords(const char* name, const std::string& text) {
+  std::string out, decoded;
+  smtp::FieldFolder folder(out, name);
   smtp::addEncodedWords(folder, "", text);
   folder.finish();
   for (const std::string_view line : lines(out)) {
@@ -31,6 +33,14 @@
     }
   }
   EXPECT_EQ(decoded, text);
+}
+
+}  // namespace
+
+TEST(Composition, EncodedWordsAndFoldingKeepTheirLimits) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "aé日🎉 ";  // 1-, 2-, 3- and 4-byte characters
+  expectEncodedWords("Subject: ", text);
 
   // One address longer than a line stays whole on a line of its own.
   std::string field;
@@ -48,6 +58,19 @@
   for (const std::string_view line : lines(header)) EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
   for (const char* start : {"\r\nFrom: =?UTF-8?B?", "\r\nTo:=?UTF-8?B?", "\r\nSubject: =?UTF-8?B?", " <who@example.com>\r\n"})
     EXPECT_NE(("\r\n" + header).find(start), std::string::npos) << start;
+}
+
+// Where a word must end depends on the field name before it and on the widths of the characters so
+// far: names of several lengths, and every start within the mixed text's pattern of 11 bytes.
+TEST(Composition, EncodedWordsKeepTheirLimitsWhereverTheyStart) {
+  for (const char* name : {"To:", "Subject: ", "Content-Description: "})
+    for (const char* unit : {"aé日🎉 ", "é", "日", "🎉"})
+      for (std::size_t lead = 0; lead < 11; ++lead) {
+        SCOPED_TRACE(::testing::Message() << name << lead << " letters, then " << unit);
+        std::string text(lead, 'a');
+        for (int i = 0; i < 40; ++i) text += unit;
+        expectEncodedWords(name, text);
+      }
 }
 
 // The body's transparency, also across batches, and quoted-printable's lines are checked by the
